The run fuzzer barely exercises extreme argument values. A raw method body gets its arguments from its own first bytes, so zero or minus one turns up only when the body starts with those bytes, and a body shorter than four bytes gets no arguments. A program's entry method always gets 1 for every parameter. Please also run each raw body, and each accepted program whose entry method takes arguments, with zero, minus one and the smallest and largest 32-bit values, under the existing checks. Keep the present runs. More runs per input are acceptable.

The fuzz target promises that every run ends with a value or with a fault inside the code it ran, and that a traced run ends the same way. That promise is only tested for the arguments the target actually supplies, and the supply is narrow. For a raw body, the words at the start of the input serve as the arguments as well as the code. For a program, the entry method's parameters come from a vector filled with 1. Neither source deliberately produces the values at which a sign test, a zero test or wrapping arithmetic changes behaviour.

The raw case is limited because the same bytes have two roles. Argument 0 is the first four bytes of the body, so it is zero only if the body starts with four zero bytes, and minus one only if it starts with four 0xFF bytes. A body whose first byte is 0x15 has an argument 0 between 0x15000000 and 0x15FFFFFF, whatever follows. The fuzzer cannot change that argument without also changing the instructions at the start of the body. The loop condition `at + 4 <= std::min<std::size_t>(size, 16)` also means that an input of one to three bytes yields no argument at all.

The program case is stricter still. Because `parameters` holds `entryArgumentCount(*program)` copies of 1, mutation of the input can change how many there are but not their value. A branch that tests a parameter directly for zero or for a negative value goes the same way in every program run. Code behind the other side of that branch is reached only if the program first computes a different value.

I want a fixed table of four values: zero, minus one, and the minimum and maximum of `std::int32_t`. The new helper makes one pass per table entry. The entry for that pass becomes argument 0, and the later arguments take the following entries, wrapping round at the end of the table. Giving all arguments the same value would be simpler, but comparing two arguments would then always find them equal. With the rotation, neighbouring arguments always differ, and the existing run with all ones still covers equal parameters.

Another way would be to take a program's parameters from its file bytes, as the raw case does. I decide against it, because a file that passes `readProgramFile` begins with the fixed magic number, so the first word would be constant. Bytes from further in would tie the arguments to the file's structure, which is the same coupling that limits raw bodies. Choosing one table entry from the input size would be cheaper, but a given input would then meet only one of the four values in each position.

Take a three-byte raw body. Today it runs with an empty argument list and nothing else. Afterwards it still has that run, and it also runs with argument 0 equal to 0, then -1, then -2147483648, then 2147483647. Raw bodies always get as many edge arguments as the table has entries, so locals 0 to 3 each receive all four values over the four passes, whatever the input's size. For a program whose entry method takes two parameters, today's only list is 1, 1. The additional lists are 0, -1; then -1, -2147483648; then -2147483648, 2147483647; then 2147483647, 0.

An entry method without parameters needs separate treatment. All four passes would then repeat the run that has just been made, so the helper returns at once when the count is zero. For other programs the count has to come from `entryArgumentCount`, because `runProgram` requires exactly as many arguments as the entry method has parameters. I keep that count in a local, so that the run with ones and the edge runs use the same number.

The cost is throughput. A raw body goes from one plain and traced pair of runs to five pairs, and so does a program with parameters. Each run remains bounded by the 2000 steps in `kLimits`, so the additional work per input is bounded too. I accept this, since the values are the same each time and a saved input therefore replays identically. The comment about the first bytes being the arguments has to say that this describes the first run only, and the opening comment should mention the edge values.

No new kind of check is needed. The edge runs go through `runBothWays` with the same code size and program pointer as the existing calls, so they meet the same conditions. What a reviewer should confirm is that the existing calls still come first with their present arguments, and that an empty input, a three-byte input and programs with zero, one and several parameters all get through the target. If an edge value does trip a check, that points to a fault in the machine that should be fixed there, and the value should stay in the table.

@@ -1,12 +1,15 @@
 // Arbitrary bytes run as a raw method body, and, when they read as a program file, as a
 // program, under a small step limit. Beyond not crashing: every run ends with a value or with a
 // fault inside the code it ran (in a method of the program, for a program), and a traced run
-// ends the same way, its steps numbered 1, 2, ... with the last within the step limit.
+// ends the same way, its steps numbered 1, 2, ... with the last within the step limit. All of
+// this holds for edge values as arguments too: zero, minus one and both ends of the range.
 #include "fuzz/fuzz_check.hpp"
 #include "machine/machine.hpp"
 #include "program/program_file.hpp"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr ijvm::MachineLimits kLimits{2000, ijvm::kRawBodyLocals + 4096};
+
+// Arguments that branches and arithmetic treat apart: zero, minus one and both ends of the range.
+constexpr std::array<std::int32_t, 4> kEdgeArguments{
+    0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 
 class StepCounter : public ijvm::TraceSink {
 public:
@@ -46,11 +53,30 @@
   FUZZ_CHECK(counter.steps <= kLimits.maxSteps);
 }
 
+// Runs both ways once per edge value: that value is argument 0, and the arguments after it take
+// the values that follow in kEdgeArguments, wrapping round, so that neighbours always differ.
+template <typename RunWith>
+void runEdgeArguments(const RunWith& runWith, std::size_t count, std::size_t codeSize,
+                      const ijvm::Program* program) {
+  if (count == 0) {
+    return; // every pass would repeat the run without arguments
+  }
+  std::vector<std::int32_t> arguments(count);
+  for (std::size_t first = 0; first < kEdgeArguments.size(); ++first) {
+    for (std::size_t at = 0; at < count; ++at) {
+      arguments[at] = kEdgeArguments[(first + at) % kEdgeArguments.size()];
+    }
+    runBothWays([&](ijvm::TraceSink* trace) { return runWith(arguments, trace); }, codeSize,
+                program);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first bytes, as words, are also the arguments: locals that branches and loops depend on.
+  // The first bytes, as words, are also the arguments of the first run: locals that branches and
+  // loops depend on.
   std::vector<std::int32_t> arguments;
   for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(size, 16); at += 4) {
     arguments.push_back(static_cast<std::int32_t>(std::uint32_t{data[at]} << 24 |
@@ -60,15 +86,26 @@
   runBothWays(
       [&](ijvm::TraceSink* trace) { return ijvm::runRawBody(bytes, arguments, kLimits, trace); },
       size, nullptr);
+  runEdgeArguments(
+      [&](const std::vector<std::int32_t>& edges, ijvm::TraceSink* trace) {
+        return ijvm::runRawBody(bytes, edges, kLimits, trace);
+      },
+      kEdgeArguments.size(), size, nullptr);
   if (ijvm::hasProgramMagic(bytes)) {
     const auto read = ijvm::readProgramFile(bytes);
     if (const auto* program = std::get_if<ijvm::Program>(&read)) {
-      const std::vector<std::int32_t> parameters(ijvm::entryArgumentCount(*program), 1);
+      const std::size_t count = ijvm::entryArgumentCount(*program);
+      const std::vector<std::int32_t> parameters(count, 1);
       runBothWays(
           [&](ijvm::TraceSink* trace) {
             return ijvm::runProgram(*program, parameters, kLimits, trace);
           },
           program->methodArea.size(), program);
+      runEdgeArguments(
+          [&](const std::vector<std::int32_t>& edges, ijvm::TraceSink* trace) {
+            return ijvm::runProgram(*program, edges, kLimits, trace);
+          },
+          count, program->methodArea.size(), program);
     }
   }
   return 0;
